The run-length decoding test covers only 24-bit colour and 8-bit grey pictures, and every case stores the top row first. A run over pixels of another size, or a packet crossing rows in a bottom-up picture, could decode wrongly without failing this test. Please cover run-length pictures stored bottom-up, with 16-bit and 32-bit colour, and with two-byte grey pixels.

The table in this test describes each case by image type, width, height, packet data and expected pixels. The loop then derives the pixel depth from the type: 8 when `imageType` is 11, otherwise 24. It never sets a descriptor, so each case takes whatever `TgaSpec` defaults to, which is probably the top-down value 0x20. A case therefore has no way to ask for 16-bit or 32-bit pixels, or for bottom-up rows. That matters because a packet's length in bytes depends on the pixel size, and because a packet may cross from one row into the next, which is where a row reversal can go wrong.

I give `Case` two trailing members, `depth` and `descriptor`, defaulting to 24 and 0x20, and let the loop copy both into the spec. The existing colour rows keep their text and their meaning, and only "grey runs" has to state its depth of 8. The alternative is to extend the conditional on `imageType`, but type 10 now needs three depths and type 11 needs two, so the type can no longer decide. A separate test would repeat the same loop for no benefit.

For the bottom-up case I use a 3 x 2 picture with descriptor 0. The packet 0x83 repeats blue four times, and 0x01 then gives raw red and green. In stored order, the rows are blue, blue, blue and then blue, red, green. The expected result is blue, red, green followed by three blues, since `LoadImage` promises rows from top to bottom. With the present lines, the same data can only be described as top-down, which would put the three blues first. The run ends inside the second stored row, so a decoder that reverses rows packet by packet would not produce the expected pixels.

The 32-bit case is a run of two pixels stored as 3, 2, 1, 77, followed by one raw pixel 6, 5, 4, 0. The expected pixels are 1, 2, 3, 77 twice and then 4, 5, 6, 0. Under the present fixed depth of 24, the pixel would end after the 1, and 77 would be taken as the next packet's first byte. The 16-bit case uses descriptor 0x21, which declares one alpha bit. A run of 0xFC00 must give opaque red, and a raw 0x001F must give blue with alpha 0. The two-byte grey case expects 9, 9 and 50, with the second bytes 200 and 1 ignored and alpha 255.

The expectations assume that a run-length pixel is converted just like a stored pixel of the same depth. That is what the format intends and probably what the codec does, but it should be confirmed by running the suite. All the new data describes exactly three or six pixels, so none of these cases depends on how surplus or missing pixels are handled. Only the test changes, so nothing that uses the codec is affected.

@@ -243,6 +243,10 @@
         uint16_t height;
         Bytes data;
         Bytes expected;
+        // Most cases are 24-bit pictures with the top row stored first; the others name their own
+        // pixel size and descriptor.
+        uint8_t depth = 24;
+        uint8_t descriptor = 0x20;
     } cases[] = {
         {"0x83 repeats one pixel four times", 10, 2, 2, join({bytes({0x83}), kRed24}),
          join({kRed, kRed, kRed, kRed})},
@@ -255,7 +259,22 @@
         {"pixels past the image are dropped", 10, 2, 1, join({bytes({0x85}), kGreen24}),
          join({kGreen, kGreen})},
         {"grey runs", 11, 3, 1, bytes({0x81, 40, 0x00, 7}),
-         join({bytes({40, 40, 40, 255}), bytes({40, 40, 40, 255}), bytes({7, 7, 7, 255})})},
+         join({bytes({40, 40, 40, 255}), bytes({40, 40, 40, 255}), bytes({7, 7, 7, 255})}), 8},
+        // The second byte of each pixel belongs to the packet but does not reach the picture.
+        {"grey runs of two-byte pixels", 11, 3, 1, bytes({0x81, 9, 200, 0x00, 50, 1}),
+         join({bytes({9, 9, 9, 255}), bytes({9, 9, 9, 255}), bytes({50, 50, 50, 255})}), 16},
+        // The run of four fills the bottom row and the first pixel of the top row, so the rows can
+        // only be reversed as a whole and not packet by packet.
+        {"a run crosses rows in a bottom-up picture", 10, 3, 2,
+         join({bytes({0x83}), kBlue24, bytes({0x01}), kRed24, kGreen24}),
+         join({kBlue, kRed, kGreen, kBlue, kBlue, kBlue}), 24, 0},
+        {"32-bit runs repeat the alpha byte too", 10, 3, 1,
+         bytes({0x81, 3, 2, 1, 77, 0x00, 6, 5, 4, 0}),
+         bytes({1, 2, 3, 77, 1, 2, 3, 77, 4, 5, 6, 0}), 32},
+        // The values are 0xFC00, red with the attribute bit set, and 0x001F, blue with it clear.
+        {"16-bit runs with an alpha bit", 10, 3, 1,
+         bytes({0x81, 0x00, 0xFC, 0x00, 0x1F, 0x00}),
+         join({kRed, kRed, bytes({0, 0, 255, 0})}), 16, 0x21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +282,8 @@
         s.imageType = c.imageType;
         s.width = c.width;
         s.height = c.height;
-        s.depth = c.imageType == 11 ? 8 : 24;
+        s.depth = c.depth;
+        s.descriptor = c.descriptor;
         s.data = c.data;
         const Loaded got = loadTga(makeTga(s));
         ASSERT_TRUE(got.bOk);
